Answers registered with `product::answers` are documented as applying to requests that begin with the given line, but `exchange` only uses them when the request line is identical. A request that adds a query or a longer path to a registered line therefore fails as if nothing had been registered.

Make registered lines answer requests that begin with them. When several registered lines fit, the longest one should answer, so an identical line still takes precedence. The order of answers, the repetition of the last one and the failure of unmatched requests should stay as they are.

The declaration of `answers` promises that an answer goes to requests that begin with `line`. The lookup in `exchange` does not keep that promise: it calls `table.find(line)` with the complete request line, that is the verb, the root and the target, and the target includes the query. `std::map::find` only succeeds on an equal key, so a registered line that is a mere beginning of the request is never found.

Take a table with one entry, a GET line whose path is `/items`, holding a single answer with status 200. A GET to the same root for `/items?page=2` makes `find` return `table.end()`, so `exchange` returns false and leaves the response as it was, which is status 0 for a fresh `HTTP_Response`. Under the new lookup the `/items` entry is a prefix of the request line, so the response gets 200, the body is handed over unless it is null, and the call returns true.

Once prefixes count, more than one entry can fit the same request, so there must be a rule for choosing. I let the longest fitting line answer. An identical line is the longest possible prefix, which means every request that finds its queue today finds the same queue afterwards. It also lets a test register a general answer for a path and a more specific one beneath it, without depending on which was registered first.

The map's ordering makes this cheap to write. Any prefix of a string sorts no later than the string itself, and among prefixes of one string the longer sorts later. Walking backwards from `table.upper_bound(line)` therefore meets the longest prefix first, and the search can stop there. Looking only at the one entry just before the upper bound would be wrong, though. With entries for `/items`, `/items-old` and `/items/7`, the request for `/items?page=2` sorts after all three, and the walk has to pass `/items/7` and `/items-old` before it reaches `/items`. Conversely, a request for `/items/7/parts` stops at `/items/7` at once and does not fall back to `/items`.

I considered splitting off the query and retrying `find` with the bare path. That would cover the most common case, but not a longer path or a partially given query, and the declaration speaks of beginnings without such a limit. For the same reason I compare plain characters and do not insist on a path boundary: a line for `/items` also answers `/items-old` if nothing longer is registered. A test that needs to tell the two apart can register both. The comparison uses `std::string::compare`, so it needs no newer language version and no further include.

The search belongs in a small helper beside `line_of`, which returns a pointer to the queue or null when nothing fits. It reads `table`, so it relies on its caller holding `table_lock`; `exchange` takes that lock before the lookup, and I state the requirement in the helper's comment. A queue only comes into being through `table[line].push_back`, and `exchange` never removes its last answer, so `front()` on the returned queue stays safe.

One consequence is worth knowing: requests with different endings now draw on the same queue. If `/items` holds 500 and then 200, a request for `/items?page=1` gets 500 and one for `/items?page=2` gets 200, as does each later request served by that queue. That agrees with the promise of one turn per answer for a registered line. The comments on the table, on `answers` and on the repeated last answer speak of an exact line, so they have to change as well. Existing tests that count on a longer request failing although a shorter line is registered would now see an answer; that probably does not occur, but it still has to be checked.

A test should pin down four things: a registered path answers a request with a query, the longer of two fitting lines wins regardless of registration order, an unrelated entry sorting between the prefix and the request does not hide the prefix, and a request that no registered line begins still returns false with its response untouched. It should also confirm that the request is recorded with its full line and not with the shorter registered one, because `requests.push_back` keeps using `line`.

@@ -22,7 +22,8 @@
 // Guards both the table of answers and the list of recorded requests, so answers, take_requests
 // and exchange may run on different threads.
 std::mutex table_lock;
-// Keyed by the full request line built by line_of; each queue is served front first.
+// Keyed by the beginning of the request lines to answer, in the form that line_of builds; each
+// queue is served front first.
 std::map<std::string, std::deque<Answer>> table;
 std::vector<std::string> requests;
 
@@ -34,9 +35,24 @@
   return verbs.at(request.verb()) + root + request.target();
 }
 
+// The queue of the longest key that `line` begins with, or null when there is none. The caller
+// holds table_lock.
+std::deque<Answer>* queue_for(const std::string& line) {
+  // A prefix never sorts after the whole line, and a longer prefix sorts after a shorter one, so
+  // the first match on the way back is the longest. Other keys may lie in between, e.g. "/a/b"
+  // between "/a" and "/a?c".
+  for (auto at = table.upper_bound(line); at != table.begin();) {
+    --at;
+    const std::string& beginning = at->first;
+    if (line.compare(0, beginning.size(), beginning) == 0) return &at->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Appends, so several answers queued for one line are given out in the order they were added.
+// Appends, so several answers queued for one line are given out in the order they were added. All
+// requests that the line answers share its queue, whatever follows the line in them.
 void answers(const std::string& line, unsigned status, const json_spirit::Value& body) {
   std::lock_guard<std::mutex> locked(table_lock);
   table[line].push_back({status, body});
@@ -65,16 +81,16 @@
   // the body as JSON text.
   requests.push_back(line + (key.empty() ? "" : " [" + key + "]") +
                      (body ? std::string(" ") + JSON_Dump(*body, false).c_str() : ""));
-  const auto known = table.find(line);
-  // With no queue for this line the response is left as it was and the call fails.
-  if (known == table.end()) return false;
-  std::deque<Answer>& queue = known->second;
-  response.came(queue.front().status);
-  const json_spirit::Value& came = queue.front().body;
+  std::deque<Answer>* const queue = queue_for(line);
+  // When the request begins with no line of the table, the response is left as it was and the call
+  // fails.
+  if (queue == nullptr) return false;
+  response.came(queue->front().status);
+  const json_spirit::Value& came = queue->front().body;
   if (answer && came.type() != json_spirit::null_type) *answer = came;
-  // The last answer of a queue is never removed, so it repeats for every later request on that
-  // line.
-  if (queue.size() > 1) queue.pop_front();
+  // The last answer of a queue is never removed, so it repeats for every later request that the
+  // queue serves.
+  if (queue->size() > 1) queue->pop_front();
   // Only 2xx counts as success, e.g. 204 / 100 == 2 while 404 / 100 == 4.
   return response.status() / 100 == 2;
 }
